A signal that arrives during a V4L2 request can make the Linux backend give a wrong answer. An interrupted control read returns None and an interrupted write returns False, as if the device had refused. An interrupted capability query or close makes enumeration leave out a working camera. Interruption says nothing about the device, so these calls should give the device's real answer. Python signal handlers should still run while a control request is being retried. An exception from a handler must reach the caller, and a handle closed in the meantime must raise the usual closed-handle ValueError.

The two places that talk to the driver treat every -1 from ioctl alike. `querycap` raises whatever errno holds, and `control_request` does not look at errno at all: it returns `rc != -1`. EINTR is an error number that does not come from the device. It means that a signal arrived before the driver had answered, so reading it as a refusal is a mistake.

This can happen in an ordinary Python program. Handlers installed through the signal module do not ask for system calls to be restarted, so a SIGCHLD, SIGALRM or SIGINT delivered while the driver waits for a lock ends the ioctl with EINTR. A UVC request can take milliseconds, as the comment on `control_request` says, so the window is real.

Take `set("exposure", 157.9)`. The value is truncated to 157 and VIDIOC_S_CTRL is issued. If a signal interrupts it, `rc` is -1, `control_request` returns false and the caller gets False, although the device would have accepted 157. With the new loop the first try gives EINTR, the Python handlers run, the second try gives 0 and the caller gets True. A control that the driver really refuses with EINVAL still gives False after one try.

Enumeration has the same fault with a worse effect. If VIDIOC_QUERYCAP is interrupted, `_querycap` raises an OSError carrying EINTR, and `_probe_node` turns that into the verdict "not-v4l2:EINTR". The camera is then missing from the list, with nothing wrong with it. With the retry, the query returns its driver, card and capability word, and the node is judged on those.

The close in `_probe_node` has a smaller version of the problem. An EINTR there becomes "close-failed:EINTR", yet Linux has already released the descriptor by the time close can report an interruption. The right reaction is to count it as closed and not to call close again, because another thread may have been given the same number since. I put that rule in `close_released` and let it return 0 or the error number, so the probe can use it in place of its own block. The other callers of `close_released` probably ignore its result, which I should confirm, since the meaning of the return value changes.

For the ioctl I want one small helper, `ioctl_released`, that makes a single call without the GIL and returns 0 or the error number. It does not retry by itself, because the two callers need different things between tries. errno is read into the return value before the GIL is taken back, so nothing that happens on the way back in can overwrite it.

For control requests, the retry should follow what Python's own wrappers do: call `PyErr_CheckSignals`, stop if a handler raised, otherwise try again. Retrying blindly without the GIL would be shorter, but then Ctrl-C could not end a call whose driver is slow to answer. With the check, a KeyboardInterrupt leaves `control_request` as a `python_error` and reaches the caller of `get` or `set`.

Running handlers there creates a hazard that does not exist today, because a handler is arbitrary Python and may close the very handle whose request was interrupted. `controls_close` waits while `in_flight` holds an entry for the descriptor. If the interrupted request still had its entry, the handler would wait for a request that can only continue once the handler returns, and the thread would hang. So the entry has to be removed before `PyErr_CheckSignals` is called. The comment on `InFlight` should state that rule.

The same scenario decides where the descriptor is read. If the loop kept the number from the first try, a handler or another thread could close the handle in between, and the second ioctl would go to a closed number or to an unrelated file. I therefore read `_fd` again on every try. After a close it is -1, and the call raises ValueError with "the control handle is closed", as a call made after the close does. Moving that conversion into `control_fd` keeps the loop short and leaves its errors as they are.

That also works between threads. `controls_close` stores -1 before it waits, so a request in another thread that comes back with EINTR removes its entry, finds the -1 and raises, and does not start again on a descriptor about to be released. The close is then free to go on. Such a request returns None or False today, so this is a visible difference, but it is the honest answer for a handle that is gone.

I do not want the same handler check in `querycap`. Its OSError is read by `_probe_node` as a verdict on the node, and a handler that implements a timeout may well raise TimeoutError, which is an OSError. The probe would swallow it and report the node as not V4L2. `open_file` already retries EINTR at once and leaves the handlers pending, so I do the same for the capability query. The handlers then run when the interpreter next executes Python code.

Repeating a request is safe. A read has no effect on the control. A write carries an absolute value, so writing 157 twice leaves the same setting as writing it once, even if the first try had got as far as the device.

The successful path costs the same as before: one attribute read, one entry in `in_flight`, one system call, plus a comparison with EINTR. The docstrings of `get` and `set` should mention the retry, since both now run signal handlers during the call and can raise what a handler raises. The comment in `controls_close` should say what an interrupted request finds.

A test needs an ioctl that fails with EINTR a chosen number of times, for example through a small preloaded library. It should pin down that `get` and `set` return the real result after one interruption, that another errno still gives None or False without a second try, and that an exception from a handler propagates. The most important case is a handler that closes the handle: the call must end with the closed-handle ValueError and must not hang. For enumeration, one interrupted query and one interrupted close should each leave the camera listed.

@@ -8,7 +8,10 @@
 // Functions that use other module-level names (`_querycap`,
 // `parse_vorn_iproduct`, `_CANONICAL_TO_V4L2_ID`, ...) read them from the
 // module at call time, so replacing one takes effect on the next call.
-// Blocking system calls run without the GIL.
+// Blocking system calls run without the GIL. One that a signal interrupts
+// (EINTR) says nothing about the device and is not taken for its answer: a
+// request is made again, and an interrupted close has released its descriptor
+// all the same.
 
 #include "glue.hpp"
 #include "v4l2_abi.hpp"
@@ -52,9 +55,20 @@
 
 nb::object global(const char *name) { return vorn::global(k.globals, nb::str(name)); }
 
+// close(2) without the GIL: 0, or the error number. Linux has released the
+// descriptor by the time close reports an interruption, so EINTR counts as
+// closed; a second try could close a file another thread has opened since.
 int close_released(int fd) {
     vorn::released unlocked;
-    return ::close(fd);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// One ioctl(2) without the GIL: 0, or the error number. EINTR is handed back
+// like any other: whether to try again at once or to run Python's signal
+// handlers first is for the caller to decide.
+int ioctl_released(int fd, unsigned long request, void *arg) {
+    vorn::released unlocked;
+    return ::ioctl(fd, request, arg) == -1 ? errno : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,13 +122,15 @@
     if (fd < 0)
         throw nb::python_error();
     v4l2_capability cap{};
-    int rc, err;
-    {
-        vorn::released unlocked;
-        rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-        err = errno;
-    }
-    if (rc == -1)
+    // EINTR is retried at once, as open_file does it, and Python's signal
+    // handlers are left for later: _probe_node reads an OSError raised here
+    // as a verdict on the node, and a handler may well raise one of its own
+    // (TimeoutError).
+    int err;
+    do {
+        err = ioctl_released(fd, VIDIOC_QUERYCAP, &cap);
+    } while (err == EINTR);
+    if (err != 0)
         vorn::raise_errno(err);
     std::uint32_t word = cap.device_caps != 0 ? cap.device_caps : cap.capabilities;
     return nb::make_tuple(fixed_text(cap.driver, sizeof cap.driver), fixed_text(cap.card, sizeof cap.card),
@@ -283,10 +299,7 @@
         nb::object code = e.value().attr("errno");
         return left_out("not-v4l2", code.is_none() ? nb::handle() : nb::handle(errno_name(code)));
     }
-    {
-        vorn::released unlocked;
-        err = ::close(fd) == 0 ? 0 : errno;
-    }
+    err = close_released(fd);
     if (err != 0)  // a node that cannot even be closed is not usable
         return left_out("close-failed", errno_name(nb::int_(err)));
     if (!nb::bool_(answer[2] & nb::int_(V4L2_CAP_VIDEO_CAPTURE)))
@@ -338,7 +351,10 @@
 // and close() waits until the number has no entry before it closes it:
 // otherwise another thread's open() could be handed the same number while a
 // request is still on its way to the kernel, and the request would land in an
-// unrelated file. Only touched with the GIL held; the GIL is its lock.
+// unrelated file. An interrupted request has left again before Python's signal
+// handlers run: a handler may close the very handle, and close() would then
+// wait for a request of its own thread, forever. Only touched with the GIL
+// held; the GIL is its lock.
 struct InFlight {
     std::vector<int> fds;  // a handful at most
 
@@ -405,29 +421,41 @@
     return true;
 }
 
-// One control request on the handle's descriptor, without the GIL (a UVC
-// request can take milliseconds). False when the driver refuses it. The
-// descriptor is converted as fcntl.ioctl converts it: a closed handle's -1
-// raises ValueError and None raises TypeError, before any system call.
-bool control_request(nb::handle self, unsigned long request, v4l2_control &ctrl) {
+// The handle's descriptor, converted as fcntl.ioctl converts it: a closed
+// handle's -1 raises ValueError and None raises TypeError, before any system
+// call.
+int control_fd(nb::handle self) {
     PyObject *fd_obj = PyObject_GetAttr(self.ptr(), k.fd.ptr());
     int fd = fd_obj ? PyObject_AsFileDescriptor(fd_obj) : -1;
     Py_XDECREF(fd_obj);
-    if (fd < 0) {
-        if (PyErr_ExceptionMatches(PyExc_ValueError)) {  // the -1 of a closed handle
-            PyErr_Clear();
-            vorn::raise(PyExc_ValueError, "the control handle is closed");
-        }
-        throw nb::python_error();
-    }
-    int rc;
-    in_flight.enter(fd);
-    {
-        vorn::released unlocked;
-        rc = ::ioctl(fd, request, &ctrl);
-    }
-    in_flight.leave(fd);
-    return rc != -1;
+    if (fd >= 0)
+        return fd;
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {  // the -1 of a closed handle
+        PyErr_Clear();
+        vorn::raise(PyExc_ValueError, "the control handle is closed");
+    }
+    throw nb::python_error();
+}
+
+// One control request on the handle's descriptor, without the GIL (a UVC
+// request can take milliseconds). False when the driver refuses it.
+//
+// A request that a signal interrupts was not refused: Python's signal handlers
+// run, and unless one of them raises, the request is made again. Repeating it
+// is harmless, as a write carries an absolute value. The descriptor is read
+// anew for every try, since a handler or another thread may have closed the
+// handle in between; the call then fails as any call on a closed handle does.
+bool control_request(nb::handle self, unsigned long request, v4l2_control &ctrl) {
+    for (;;) {
+        int fd = control_fd(self);
+        in_flight.enter(fd);
+        int err = ioctl_released(fd, request, &ctrl);
+        in_flight.leave(fd);  // before any handler runs: it may call close()
+        if (err != EINTR)
+            return err == 0;
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
 }
 
 // _LinuxCameraControls.__init__(self, os_id)
@@ -476,7 +504,9 @@
     static constexpr size_t positional = 1;
     static constexpr const char *doc = "get(self, name: str) -> Optional[float]\n\n"
                                        "Read a control by canonical name, in raw device units. None when the\n"
-                                       "name is unknown or the device refuses the request.";
+                                       "name is unknown or the device refuses the request. A request that a\n"
+                                       "signal interrupts is made again once Python's signal handlers have run;\n"
+                                       "an exception one of them raises goes through.";
     static nb::object call(PyObject *self, PyObject *const *argv) { return controls_get(self, argv[0]); }
 };
 
@@ -487,7 +517,9 @@
     static constexpr const char *doc = "set(self, name: str, value: float) -> bool\n\n"
                                        "Write a control by canonical name; the value is truncated toward zero.\n"
                                        "False when the name is unknown or the device refuses the request or the\n"
-                                       "value; a value outside the 32-bit range raises struct.error.";
+                                       "value; a value outside the 32-bit range raises struct.error. A request\n"
+                                       "that a signal interrupts is made again once Python's signal handlers\n"
+                                       "have run; an exception one of them raises goes through.";
     static nb::object call(PyObject *self, PyObject *const *argv) {
         return nb::bool_(controls_set(self, argv[0], argv[1]));
     }
@@ -496,7 +528,8 @@
 // _LinuxCameraControls.close(self): idempotent. The handle reads as closed
 // (-1) before the descriptor is released, so no new request can pick up a
 // number about to be reused, and requests that picked it up earlier are
-// waited for.
+// waited for. One that a signal interrupts meanwhile finds the -1 when it
+// tries again, and raises instead of keeping the descriptor busy.
 void controls_close(nb::handle self) {
     nb::object fd_obj = nb::getattr(self, k.fd);
     if (fd_obj.is_none() || !(fd_obj >= nb::int_(0)))
